The key top test compares the drawn dots with the glyph's off picture only, so a key that is switched on could be drawn with the wrong picture unnoticed. Extend the test so that the freeze and blackout keys are checked dot by dot, both off and on. On those keys the picture is what tells the user that the state is active.

The present check draws one key top, takes `print.glyph.picture(false)` and walks the 12 × 12 grid, comparing the alpha at each dot's centre with the matching bit. It never looks at `picture(true)`. `KeyPrint` carries an `on` flag, false by default, which selects the glyph's on picture. If `keyTop` ignored that flag, this test would still pass.

I choose freeze and blackout because both are among the few glyphs whose still picture changes when on. For a glyph with the same picture in both states, the on case would prove nothing. To keep the test from becoming hollow if the glyph data changes, I assert for each of the two that `picture(true)` and `picture(false)` differ before drawing that key. The other glyphs with a separate on picture are play, loop and bypass. Loop and bypass also have animated frames when on, and these two keys are enough to pin down the flag without touching that question.

The grid walk is now needed for several pictures, so it moves into a helper, `expectDots`, which takes the drawn key and the expected `GlyphPicture`. The alternative is to wrap the existing loops in two more, but that gives four levels of nesting and mixes the sampling arithmetic with the choice of cases. The helper uses only `EXPECT_EQ`, so it reports every wrong dot with its row and column. Because the same row and column can now fail for different keys, I add a `SCOPED_TRACE` with the kind's number and the state. The check that the pixel at (2, 2) is clear stays with the first key, as does the check that its width is 84.

The sampling does not change. For column 0, x is (5 + 0.5 × 1.5) × 3 = 17.25, which truncates to 17; for column 11 it is 66.75, which truncates to 66. Both lie inside the 84-pixel picture. Take a dot that is lit only in the on picture of blackout, and suppose `keyTop` draws the off picture regardless of `on`. Under the present lines that mistake goes unseen, since no key is drawn with `on` set. Under the new lines the alpha there is not above 128 while `lit` is true, so the comparison fails and names the dot. With the flag honoured, the alpha is above 128 and the comparison holds.

Drawing each key off as well as on matters too. It catches the opposite mistake, where the on picture is always used, and it shows that the result follows the flag when the same `print` and the same `pictures` object are reused. Nothing in the program has to change: `keyTop` is described as showing the on picture when `on` is set, so the new cases state existing behaviour. The one glyph checked today keeps its comparison against the off picture, with the same threshold.

@@ -14,6 +14,18 @@
                          static_cast<std::size_t>(x)) *
                             4 +
                         3];
+}
+
+// Expects `key` to be inked at exactly the lit dots of `dots`, each read at the middle of its place on
+// the 1.5-point grid inside the 18-point frame.
+void expectDots(const DevicePicture& key, const GlyphPicture& dots) {
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const bool lit = dots[static_cast<std::size_t>(row)] & (1u << (11 - column));
+            const int x = static_cast<int>((5 + (column + 0.5) * 1.5) * 3);
+            const int y = static_cast<int>((5 + (row + 0.5) * 1.5) * 3);
+            EXPECT_EQ(alphaAt(key, x, y) > 128, lit) << row << ", " << column;
+        }
 }
 
 TEST(DeviceStagePicture, BarsFiveApartInThePaletteAndNoneOnAThinPicture) {
@@ -40,16 +52,21 @@
     const std::optional<DevicePicture> key = pictures.keyTop(print);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->width, 84);
-    // Every lit dot of the glyph is drawn at its place on the 1.5-point grid inside the 18-point frame.
-    const GlyphPicture dots = print.glyph.picture(false);
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 12; ++column) {
-            const bool lit = dots[static_cast<std::size_t>(row)] & (1u << (11 - column));
-            const int x = static_cast<int>((5 + (column + 0.5) * 1.5) * 3);
-            const int y = static_cast<int>((5 + (row + 0.5) * 1.5) * 3);
-            EXPECT_EQ(alphaAt(*key, x, y) > 128, lit) << row << ", " << column;
+    expectDots(*key, print.glyph.picture(false));
+    EXPECT_EQ(alphaAt(*key, 2, 2), 0);
+
+    // A key that is on wears its glyph's on picture, which for these two differs from the off one.
+    for (const KeyGlyph::Kind kind : {KeyGlyph::Kind::freeze, KeyGlyph::Kind::blackout}) {
+        print.glyph = {kind};
+        ASSERT_NE(print.glyph.picture(true), print.glyph.picture(false));
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (on ? ", on" : ", off"));
+            print.on = on;
+            const std::optional<DevicePicture> top = pictures.keyTop(print);
+            ASSERT_TRUE(top);
+            expectDots(*top, print.glyph.picture(on));
         }
-    EXPECT_EQ(alphaAt(*key, 2, 2), 0);
+    }
 
     for (const auto& [height, smallPrint] : {std::pair{300.0, false}, std::pair{301.0, true}}) {
         const std::optional<DevicePicture> back = pictures.backPrint(360, height);
